The editing toolset tests run each tool on a freshly loaded song, so nothing shows that the agent's calls work one after another. A mode or tool set through the agent is not read back through it, and no edit follows another tool's edit. Please cover such sequences on one song. When a row's preparation fails, its tool still runs and adds misleading failures; that row should stop there instead. Refused modes, tools and repeat counts should also be shown to leave the host's state unchanged, and copying to leave the clips in place.

In the present fixture, runRows does everything inside one loop. For each row it resets the simulator, loads the two-clip song, runs row.before(), builds the agent configuration, calls the tool, checks the outcome and runs row.after(). This keeps rows apart, which is right for a table of independent cases. It also means that no tool in such a table ever runs on a state that an earlier tool call has left behind.

That is a gap for this particular agent, because its tools are used in chains. A user asks for shuffle mode and then asks which mode is active, or cuts a clip and takes the cut back. If a setter and a getter disagree about how the host spells a mode, rows that prepare through the facade can miss it. The table has getter rows and setter rows, but the two kinds never meet.

A concrete example is setEditMode with mode "shuffle" followed by getEditMode. As two rows under the present loop, the second row begins with sim().reset() and loadSong(), so the shuffle mode from the first call is gone before the read. Run on one song, the second call has to answer "Current edit mode: EditMode.shuffle" with the data {"value": "shuffle"}. That is the wording the table already expects when the mode is set through the facade.

The second weakness is stated openly in the comment above select: a failed selection ends only the helper, and the tool then runs without a selection. ASSERT_TRUE returns from the function it stands in, which here is select itself. Control goes back through row.before() into the loop, and the loop never asks whether a fatal failure has occurred.

Take the copy row and suppose that selecting Gtr_01 fails. Today the row reports the failed selection, then still calls copy and compares the message, the data and clipboard_count. Whatever those comparisons give says nothing about the copy tool, since its precondition was not met. With the check in place, the row reports the failed preparation and never calls the tool, so the first failure is also the relevant one.

I split the work of one row into runRow and wrap row.before() in ASSERT_NO_FATAL_FAILURE there. Placing the assertion directly in the loop of runRows would also stop the tool, but it would return from runRows and skip all the remaining rows. In a function of its own it ends just the one row, and the next row still gets its reset and its song. An alternative is to test HasFatalFailure(), but that stays true for the rest of the test, so one bad row would affect all later ones.

For sequences I add runSteps, which takes the same ToolRow values and resets and loads only once. Reusing ToolRow keeps the message, data, command and DAW-call checks identical for a step and a row. A flag on ToolRow that suppresses the reset would be another way, but that type belongs to a header shared with other toolset tests. It would also make the meaning of a row depend on its neighbours, which is hard to see in a long table.

In runSteps the fatal case has to behave differently. Each step relies on what the previous one left, so continuing after a broken preparation would only produce follow-up noise. I therefore wrap runRow(step) in ASSERT_NO_FATAL_FAILURE as well, and this time returning from the whole sequence is what I want. An ordinary EXPECT failure does not stop the sequence, so a wrong message in one step still lets the later steps report.

The refusals deserve a sharper check too. The row labelled "an unknown tool is refused, not set as selector" makes a claim about the host's state, yet it looks only at the result and at noDawCall. I set the pencil first and read the tool back afterwards. Starting from a tool that the row itself chooses matters, because otherwise the read would depend on whatever the simulator starts with.

The missing tool and the missing mode get the same treatment, with pencil and grid as the starting values. The mode is compared through model().at("edit_mode") with "EMO_GridAbsolute", exactly as the unknown mode row does. For the tool I read through facade.getEditTool in a small helper, currentTool. The simulator's model probably has a field for the tool as well, but I would have to check its name, and the facade already gives a typed value.

For the refused repeat counts 101, 0 and 3.5, I expect the song still to hold its 2 clips afterwards. The 3.5 row also needs a selection, which it lacks today. Without one, an unchanged clip count proves little, since there is nothing selected for a wrongly accepted repeat to act on. The copy row gets the matching statement that both clips are still there, which separates a copy from a cut.

The mode and tool sequence sets shuffle, reads it, sends "chaos", reads shuffle again, then sets and reads the pencil. The second read is the interesting one, because it shows through the agent itself that a refusal does not disturb an earlier success. For the successful setEditTool call I accept any message with "*", since its exact wording still has to be checked; the success flag and the following read carry the weight there.

The clip sequence gives counts that can be worked out by hand from the 2 starting clips. Copy leaves 2, cut leaves 1, undo brings back 2, a repeat with count 0 is refused and leaves 2, and a repeat with count 2 gives 4. The steps that need a selection select Gtr_01 again, so none of them relies on what the host keeps selected after an edit. The last step also requires that the clip restored by undo can be selected and repeated like any other.

I leave a successful redo out of the sequence, because its message and its effect in the simulator should be confirmed before a test fixes them. The order inside each row stays as it is: preparation, configuration, call, checks, then after. Because call records its log positions when it starts, neither the preparation nor the state reads in after count against noDawCall. The comments on the fixture and on select have to change with the behaviour, since both describe the present one.

@@ -10,8 +10,8 @@
 
 using tools::EditingAgentModuleConfig;
 
-// Runs the editing agent's tools against the simulator. Each row starts from a freshly loaded
-// two-clip song.
+// Runs the editing agent's tools against the simulator on a two-clip song. Each row of a table
+// starts from a freshly loaded song, while the steps of a sequence share one.
 class EditingToolsetSimTest : public ToolsetSimTest {
 protected:
     // The two clips, one each on Gtr and Bass, make every clip count below start from 2.
@@ -24,25 +24,46 @@
                 {{"name", "Bass_01"}, {"track", "Bass"}, {"start", 0}, {"end", 192000}}}}});
     }
 
-    // A failed selection ends only this helper, and the row's tool then runs without a selection.
+    // A failed selection is a fatal failure, at which runRow gives up the row before its tool runs.
     void select(const std::string& clip) { ASSERT_TRUE(run(facade.selectClipByName(clip, {})).isSuccess()); }
 
     std::size_t clipCount() { return model().at("clip_count").get<std::size_t>(); }
 
+    // The host's edit tool, read through the facade rather than through an agent tool.
+    std::optional<EditTool> currentTool() { return run(facade.getEditTool({})).result(); }
+
+    // One tool call on the song as it stands. A tool is not called when its preparation failed,
+    // since its answer would then say nothing. The agent config is built anew from borrowed().
+    void runRow(const ToolRow& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(row.before());
+        const auto config = EditingAgentModuleConfig::_createEditingAgent(borrowed());
+        const auto result = call(config, row.tool, row.arguments);
+        expectRow(row, result);
+        row.after();
+    }
+
     // The reset and reload before each row keep the rows apart; otherwise a cut or repeat in one
-    // row would shift the clip counts of the next. The agent config is built anew per row from
-    // borrowed().
+    // row would shift the clip counts of the next.
     void runRows(const std::vector<ToolRow>& rows)
     {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label);
             sim().reset();
             loadSong();
-            row.before();
-            const auto config = EditingAgentModuleConfig::_createEditingAgent(borrowed());
-            const auto result = call(config, row.tool, row.arguments);
-            expectRow(row, result);
-            row.after();
+            runRow(row);
+        }
+    }
+
+    // The song is loaded once, so each step meets what the steps before it left. A step whose
+    // preparation fails ends the sequence.
+    void runSteps(const std::vector<ToolRow>& steps)
+    {
+        sim().reset();
+        loadSong();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            ASSERT_NO_FATAL_FAILURE(runRow(step));
         }
     }
 };
@@ -70,21 +91,27 @@
          .noDawCall = true},
         {.label = "a missing mode is asked for",
          .tool = "setEditMode",
+         .before = [this] { ASSERT_TRUE(run(facade.setEditMode(EditMode::grid, {})).isSuccess()); },
          .success = false,
          .message = "Edit mode must be specified (slip, spot, grid, shuffle)",
          .data = Json::object(),
+         .after = [this] { EXPECT_EQ(model().at("edit_mode"), "EMO_GridAbsolute"); },
          .noDawCall = true},
         {.label = "an unknown tool is refused, not set as selector",
          .tool = "setEditTool",
          .arguments = {{"tool", "hammer"}},
+         .before = [this] { ASSERT_TRUE(run(facade.setEditTool(EditTool::pencil, {})).isSuccess()); },
          .success = false,
          .message = "Failed to set edit tool: Unknown edit tool \"hammer\" (zoomer, trim, selector, grabber, "
                     "scrubber, pencil, smart)",
+         .after = [this] { EXPECT_EQ(currentTool(), EditTool::pencil); },
          .noDawCall = true},
         {.label = "a missing tool is asked for",
          .tool = "setEditTool",
+         .before = [this] { ASSERT_TRUE(run(facade.setEditTool(EditTool::pencil, {})).isSuccess()); },
          .success = false,
          .message = "Edit tool must be specified (zoomer, trim, selector, grabber, scrubber, pencil, smart)",
+         .after = [this] { EXPECT_EQ(currentTool(), EditTool::pencil); },
          .noDawCall = true},
         {.label = "the tool read back is named in its qualified form",
          .tool = "getEditTool",
@@ -140,6 +167,7 @@
          .before = selectGuitar,
          .success = false,
          .message = "Failed to repeat selection: *",
+         .after = [this] { EXPECT_EQ(clipCount(), 2u); },
          .noDawCall = true},
         {.label = "a count below the schema's bound is refused",
          .tool = "repeatSelection",
@@ -147,12 +175,15 @@
          .before = selectGuitar,
          .success = false,
          .message = "Failed to repeat selection: *",
+         .after = [this] { EXPECT_EQ(clipCount(), 2u); },
          .noDawCall = true},
         {.label = "a count that is not an integer fails with its error in data",
          .tool = "repeatSelection",
          .arguments = {{"count", 3.5}},
+         .before = selectGuitar,
          .success = false,
          .message = "Failed to repeat selection: *",
+         .after = [this] { EXPECT_EQ(clipCount(), 2u); },
          .noDawCall = true},
         {.label = "duplicate",
          .tool = "duplicateSelection",
@@ -166,7 +197,12 @@
          .before = selectGuitar,
          .message = "Copied successfully",
          .data = Json{{"result", true}},
-         .after = [this] { EXPECT_EQ(model().at("clipboard_count"), 1); }},
+         .after =
+             [this] {
+                 EXPECT_EQ(model().at("clipboard_count"), 1);
+                 // Unlike a cut, a copy takes no clip out of the song.
+                 EXPECT_EQ(clipCount(), 2u);
+             }},
         {.label = "cut",
          .tool = "cut",
          .before = selectGuitar,
@@ -198,6 +234,72 @@
     });
 }
 
+TEST_F(EditingToolsetSimTest, AModeAndToolSetByOneCallAreReadByTheNext)
+{
+    // Setters and getters share only the host's state, so each read shows what the host was told.
+    runSteps({
+        {.label = "set the mode",
+         .tool = "setEditMode",
+         .arguments = {{"mode", "shuffle"}},
+         .message = "Edit mode set to shuffle"},
+        {.label = "read the mode",
+         .tool = "getEditMode",
+         .message = "Current edit mode: EditMode.shuffle",
+         .data = Json{{"value", "shuffle"}}},
+        {.label = "an unknown mode is refused",
+         .tool = "setEditMode",
+         .arguments = {{"mode", "chaos"}},
+         .success = false,
+         .message = "Failed to set edit mode: *",
+         .noDawCall = true},
+        {.label = "the mode set before the refusal is still read",
+         .tool = "getEditMode",
+         .message = "Current edit mode: EditMode.shuffle"},
+        // Any wording will do here; the read that follows shows the effect.
+        {.label = "set the tool", .tool = "setEditTool", .arguments = {{"tool", "pencil"}}, .message = "*"},
+        {.label = "read the tool",
+         .tool = "getEditTool",
+         .message = "Current edit tool: EditTool.pencil",
+         .data = Json{{"value", "pencil"}}},
+    });
+}
+
+TEST_F(EditingToolsetSimTest, EachEditActsOnTheSongTheLastOneLeft)
+{
+    const auto selectGuitar = [this] { select("Gtr_01"); };
+    // From the 2 starting clips: copy 2, cut 1, undo 2, refused repeat 2, repeat ×2 gives 4.
+    runSteps({
+        {.label = "copy",
+         .tool = "copy",
+         .before = selectGuitar,
+         .message = "Copied successfully",
+         .after = [this] { EXPECT_EQ(clipCount(), 2u); }},
+        {.label = "cut",
+         .tool = "cut",
+         .before = selectGuitar,
+         .message = "Selection cut to clipboard",
+         .after = [this] { EXPECT_EQ(clipCount(), 1u); }},
+        {.label = "undo the cut",
+         .tool = "undo",
+         .message = "Undo performed",
+         .after = [this] { EXPECT_EQ(clipCount(), 2u); }},
+        {.label = "a refused repeat",
+         .tool = "repeatSelection",
+         .arguments = {{"count", 0}},
+         .before = selectGuitar,
+         .success = false,
+         .message = "Failed to repeat selection: *",
+         .after = [this] { EXPECT_EQ(clipCount(), 2u); },
+         .noDawCall = true},
+        {.label = "repeat the restored clip",
+         .tool = "repeatSelection",
+         .arguments = {{"count", 2}},
+         .before = selectGuitar,
+         .message = "Selection repeated 2 times successfully",
+         .after = [this] { EXPECT_EQ(clipCount(), 4u); }},
+    });
+}
+
 TEST_F(EditingToolsetSimTest, ACountOfTheWrongTypeKeepsItsErrorInData)
 {
     // No song is loaded, since the wrong-typed count is refused before any clip matters.
